Each CUPS function the print code loads at run time is spelled out twice: once for its pointer type and again as a string for the lookup. The compiler does not check the two against each other, so a slip in the string would still build. State each function's name once, so that its type and its lookup cannot disagree. Printer answers must stay the same.

`Cups` holds eight function pointers, each typed with `decltype` of the real CUPS function. `Load` then goes through the same eight functions again in a long `&&` chain, passing `Resolve` a string literal and the matching member. So every function name occurs once as an identifier, which the compiler checks, and once as text, which it does not. Adding a function means changing both lists and keeping them in step by eye.

A slip in the text is quiet. If the literal for `freeDests` read "cupsFreeDest", the file would still compile, `complete` would presumably be false, and `Load` would return an empty `Cups`. The header says that there is no printer when the library cannot be loaded, so the user would simply see none. Naming a different but existing function is worse: the lookup would probably succeed, and the member would point at a function of another type. Leaving a member other than `deleteMessage` out of the chain has a similar effect, because it stays `nullptr` while `Loaded()` still returns true.

The identifier has to serve both as a type and as a string, and only the preprocessor can turn one token into both. A table of strings and member pointers, or a helper that returns a typed pointer, would still need the literal beside the `decltype`. I therefore use a macro list of member and symbol pairs, which `Cups` expands into its declarations and `Load` expands into its lookups. The drawback is that the members can no longer be read directly as declarations, so a short comment above the list says what each pair means. The helper macros are undefined right after use, and the list itself after its second use, so none of them reaches the code further down.

Take the pair `freeDests`, `cupsFreeDests`. Today it gives the member `decltype(&::cupsFreeDests) freeDests = nullptr` and a separate call with the literal "cupsFreeDests". Under the new list it expands to the same declaration and to a `Resolve` call with the same string and member. If the pair is misspelled as `cupsFreeDest`, `&::cupsFreeDest` names nothing that CUPS declares, so the build fails instead of the lookup at run time.

The order of the pairs follows the present chain, with `ippDelete` last. Each step is written as `complete = complete && Resolve(...)`, so the first failure still prevents the remaining lookups, as the chain does now. I prefer this to a `return` inside the macro, because the exit through `if (!complete) return {};` stays visible in `Load`. `Loaded()` can go on testing `deleteMessage`, since `Load` returns either a full set or an empty one. No new test is needed for a change that keeps behaviour; a useful check is that the printer count and the default destination name are the same before and after on a machine with CUPS, and that there is still no printer where the library is absent.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The functions taken from the library, each as its member in Cups and its CUPS name.
+// The name gives both the member's type and the symbol looked up, so the two agree.
+#define NUMBRELLA_CUPS_FUNCTIONS(X)          \
+  X(getNamedDest, cupsGetNamedDest)          \
+  X(freeDests, cupsFreeDests)                \
+  X(newRequest, ippNewRequest)               \
+  X(addString, ippAddString)                 \
+  X(doRequest, cupsDoRequest)                \
+  X(findAttribute, ippFindAttribute)         \
+  X(findNextAttribute, ippFindNextAttribute) \
+  X(deleteMessage, ippDelete)
+
 // The library is opened rather than linked: linked, its dozen libraries (TLS,
 // Kerberos, service discovery) would be loaded before the program's first line,
 // where nothing else can be done meanwhile.
 struct Cups {
-  decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
-  decltype(&::cupsFreeDests) freeDests = nullptr;
-  decltype(&::ippNewRequest) newRequest = nullptr;
-  decltype(&::ippAddString) addString = nullptr;
-  decltype(&::cupsDoRequest) doRequest = nullptr;
-  decltype(&::ippFindAttribute) findAttribute = nullptr;
-  decltype(&::ippFindNextAttribute) findNextAttribute = nullptr;
-  decltype(&::ippDelete) deleteMessage = nullptr;
+#define NUMBRELLA_DECLARE(member, symbol) decltype(&::symbol) member = nullptr;
+  NUMBRELLA_CUPS_FUNCTIONS(NUMBRELLA_DECLARE)
+#undef NUMBRELLA_DECLARE
 
   bool Loaded() const { return deleteMessage != nullptr; }
 };
@@ -36,14 +43,12 @@
   void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {};
   Cups cups;
-  const bool complete = Resolve(library, "cupsGetNamedDest", cups.getNamedDest) &&
-                        Resolve(library, "cupsFreeDests", cups.freeDests) &&
-                        Resolve(library, "ippNewRequest", cups.newRequest) &&
-                        Resolve(library, "ippAddString", cups.addString) &&
-                        Resolve(library, "cupsDoRequest", cups.doRequest) &&
-                        Resolve(library, "ippFindAttribute", cups.findAttribute) &&
-                        Resolve(library, "ippFindNextAttribute", cups.findNextAttribute) &&
-                        Resolve(library, "ippDelete", cups.deleteMessage);
+  bool complete = true;
+#define NUMBRELLA_RESOLVE(member, symbol) \
+  complete = complete && Resolve(library, #symbol, cups.member);
+  NUMBRELLA_CUPS_FUNCTIONS(NUMBRELLA_RESOLVE)
+#undef NUMBRELLA_RESOLVE
+#undef NUMBRELLA_CUPS_FUNCTIONS
   if (!complete) return {};
   return cups;
 }
